Comparing two versions of a footprint takes more steps than it should. Dropping two files on the window opens the first and ignores the second, and a comparison cannot take a folder as one side. Two files dropped together, or a file and a folder, should be compared, the folder standing for its file of the same name; any other drop should behave as today. Files that share a name should be told apart in the comparison's title, headings and failure messages. Cancelling the Open dialog must no longer forget the current file.

The drop handler looks only at `urls.first()`. If a user selects the old and the new version of a footprint and drops both, `dropEvent` passes the first to `open_path`, and the second disappears without a word. Two files dropped together can hardly mean anything but a comparison, and the window already has `compare_paths` to do it, so the handler only has to recognise the case.

The second gap is in `compare_paths`, which hands both arguments straight to `compare_footprints` with module 0. If one of them is a folder, the folder itself reaches `read_footprint`, which can only fail on it, and the status bar shows the folder's name with a reason. Yet a `.kicad_mod` library is a folder of files, so a file and the other version of its library are a natural pair. The command-line diff tool solves the same problem by taking the file of the same name in the folder, and I follow that convention.

The third weakness shows as soon as the first two are solved. `compare_footprints` names both sides with `QFileInfo(...).fileName()`, for the compare view, the window title and the failure message alike. Two versions of one footprint usually share their file name, and a file paired with its counterpart in a folder always does. The title would then read the same on both sides and would not say which is the old one.

Take `/w/v1/lib.pretty/R.kicad_mod` and `/w/v2/lib.pretty/R.kicad_mod` dropped together. With the present lines the first is opened and nothing is compared. Passed to `compare_paths` instead, they give the title "Compare: R.kicad_mod and R.kicad_mod". With the new lines the drop starts the comparison, and the title is "Compare: v1/lib.pretty/R.kicad_mod and v2/lib.pretty/R.kicad_mod".

To get there, `telling_names` first returns the plain file names whenever they differ, so such comparisons keep the title they have today. Only for equal names does it split the cleaned absolute paths and walk back from the end until a folder differs. Adding just the parent folder would be simpler, but in this example both parents are `lib.pretty`, and that is the usual layout for two checkouts of one library. The walk begins at two parts, because the last part is already known to be equal.

One case has to leave that walk early: both sides being the same file. No folder would ever differ, and the result would be the whole absolute path twice. The function compares the cleaned paths first and returns the file names for that case, which is what such a comparison shows now. The loop is also bounded by the shorter of the two part lists, so it cannot index before the beginning of either.

For the folder case, `compare_paths` pairs only when one side is an existing file and the other a directory. Two files go on exactly as before. So do two folders and a path that does not exist, so the reader still gives its reason for them, and a missing file is not misreported as missing from the folder. The order of the sides is kept: if the folder was given as `before`, its file becomes the old side.

As a second example, `compare_paths("/w/v1/R.kicad_mod", "/w/v2")` now fails with a message that begins "v2: ". With the new lines it compares against `/w/v2/R.kicad_mod`, and the sides are called "v1/R.kicad_mod" and "v2/R.kicad_mod". If `v2` has no such file, the status bar says "v2: no R.kicad_mod in the folder" and the result is false. I take the folder's name from `QDir::dirName`, because a dropped folder's path can end in a slash, and `QFileInfo::fileName` is empty for such a path.

I considered letting the folder stand for its first footprint file, which is what opening a folder does. For a comparison that would set unrelated footprints against each other and produce a long list of meaningless differences. Matching by name either finds the right counterpart or says plainly that there is none.

For the drop itself, I want the drag and the drop to agree on what counts, so both use `dragged_paths`. It keeps today's rule that the first URL must be local, and otherwise returns nothing, so a drag led by a web address is still refused. Two local paths are compared unless both are folders. A single path, two folders, or three and more paths still open the first, as they do now. Two folders name no particular file, so there is nothing definite to compare.

A dropped pair leaves the main window's footprint alone, since `dropEvent` calls `compare_paths` instead of `open_path` for it. That seems right to me: the result appears in the compare window, and the user keeps their place. The sides follow the order of the drag, so the first URL is the old version. Sorting by modification time is tempting, but a fresh checkout would make that order arbitrary.

The failure message needs the same names, because "R.kicad_mod: reason" does not say which of two such files is broken. `failed` stays a path, since it is also emptied to mark a failure inside the comparison itself, and the message picks the matching name by comparing `failed` with `before`. When both arguments are the same path, both names are equal, so the choice does not matter.

The last piece is in `open`. It assigns `fileName = path` before it looks at whether the dialog was cancelled, so a cancel leaves the window showing a footprint with an empty current file. Compare with probably takes `fileName` as its first side, so a cancelled Open would make it believe that nothing is open. Returning early on an empty path avoids this, and a chosen path is handled as before.

Tests should pin down the title for equal names under equal and different parent folders, and the unchanged title for different names. They should also cover a folder on either side, a folder without the counterpart, and a drop of two files, of two folders and of three files. The command line also calls `compare_paths`, so it gains the folder pairing with no change of its own. `QDir`, `QUrl` and `<utility>` now need to be included for the types used here.

@@ -9,15 +9,18 @@
 #include "zwidget/zviewer/footprint_formats.h"
 #include "zwidget/zviewer/obj_canvas.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
   const QStringList dirs =
       QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
   return dirs.isEmpty() ? QString() : dirs.first();
+}
+
+// The local files and folders of a drag, in its order. Empty unless the first URL is local, so a
+// drag led by a web address is refused as a whole.
+QStringList dragged_paths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Whether dropped paths are to be compared: two files, or a file and a folder. Two folders name no
+// file to compare.
+bool is_comparison(const QStringList& paths) {
+  return paths.size() == 2 && !(QFileInfo(paths.first()).isDir() &&
+                                QFileInfo(paths.last()).isDir());
+}
+
+// What a comparison calls its two files: their names, and for two files of one name also the
+// folders above them, up to the first that differs. "v1/lib.pretty/R.kicad_mod" and
+// "v2/lib.pretty/R.kicad_mod", for example.
+std::pair<QString, QString> telling_names(const QString& before,
+                                          const QString& after) {
+  const QString old_name = QFileInfo(before).fileName();
+  const QString new_name = QFileInfo(after).fileName();
+  const QString old_path =
+      QDir::cleanPath(QFileInfo(before).absoluteFilePath());
+  const QString new_path = QDir::cleanPath(QFileInfo(after).absoluteFilePath());
+  // No folder tells a file from itself.
+  if (old_name != new_name || old_path == new_path) return {old_name, new_name};
+  const QStringList old_parts = old_path.split(QLatin1Char('/'));
+  const QStringList new_parts = new_path.split(QLatin1Char('/'));
+  const int limit =
+      static_cast<int>(std::min(old_parts.size(), new_parts.size()));
+  // The last parts are the equal names, so at least one folder is shown.
+  int shown = 2;
+  while (shown < limit && old_parts[old_parts.size() - shown] ==
+                              new_parts[new_parts.size() - shown])
+    ++shown;
+  return {old_parts.mid(old_parts.size() - shown).join(QLatin1Char('/')),
+          new_parts.mid(new_parts.size() - shown).join(QLatin1Char('/'))};
 }
 
 }  // namespace
@@ -79,19 +125,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is checked, and only a local file is accepted; without this acceptance no
+  // Only a drag that begins with a local file or folder is accepted; without this acceptance no
   // drop event arrives.
-  if (!urls.isEmpty() && urls.first().isLocalFile())
+  if (!dragged_paths(event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const QStringList paths = dragged_paths(event->mimeData());
   // The same check again, because dropEvent can still receive data that was not accepted on enter.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  open_path(urls.first().toLocalFile());
+  // A pair goes to the compare window, the first as the old side, and the footprint shown here
+  // stays. Of any other drop the first path is opened.
+  if (is_comparison(paths))
+    compare_paths(paths.first(), paths.last());
+  else
+    open_path(paths.first());
 }
 
 void MainWindow::open() {
@@ -106,9 +156,11 @@
   const QString path = get_open_file_name(
       this, tr("Open module footprint"), documents_dir(), filters.join(";;"),
       tr("dialog/load/config"), &selected_filter);
+  // After a cancel the footprint shown stays the current file, so it can still be compared.
+  if (path.isEmpty()) return;
   fileName = path;
   // The recent files list gains the path only after it has been shown.
-  if (!path.isEmpty() && show_path(path)) recent->add(path);
+  if (show_path(path)) recent->add(path);
 }
 
 void MainWindow::prev() {
@@ -212,12 +264,34 @@
 }
 
 bool MainWindow::compare_paths(const QString& before, const QString& after) {
-  return compare_footprints(before, 0, after);
+  const QFileInfo old_info(before);
+  const QFileInfo new_info(after);
+  const bool old_is_folder = old_info.isDir() && new_info.isFile();
+  const bool new_is_folder = old_info.isFile() && new_info.isDir();
+  // Two files are compared as they are. Two folders or a missing path go on too, and the reader
+  // says what is wrong with them.
+  if (!old_is_folder && !new_is_folder)
+    return compare_footprints(before, 0, after);
+  // A folder beside a file stands for its own file of that name, as it does for diff.
+  const QString folder = old_is_folder ? before : after;
+  const QString file = old_is_folder ? after : before;
+  const QString name = QFileInfo(file).fileName();
+  const QString counterpart = QDir(folder).filePath(name);
+  if (!QFileInfo(counterpart).isFile()) {
+    // dirName, since the path of a dropped folder may end in a slash.
+    show_load_message(
+        tr("%1: no %2 in the folder").arg(QDir(folder).dirName(), name));
+    return false;
+  }
+  return old_is_folder ? compare_footprints(counterpart, 0, file)
+                       : compare_footprints(file, 0, counterpart);
 }
 
 bool MainWindow::compare_footprints(const QString& before, int module,
                                     const QString& after) {
   using zwidget::zcvpcb::read_footprint;
+  // The title, the view and a failure all call the files by these names.
+  const std::pair<QString, QString> names = telling_names(before, after);
   QString failure;
   // `failed` names the file being read when an exception occurs. If the second file throws, the
   // message reads "after.kicad_mod: reason". It is cleared before compare, so a failure inside the
@@ -236,22 +310,20 @@
       compare_window->resize(1100, 700);
     }
     failed.clear();
-    compare_window->compare(old_model, QFileInfo(before).fileName(), new_model,
-                            QFileInfo(after).fileName());
+    compare_window->compare(old_model, names.first, new_model, names.second);
   } catch (const std::exception& error) {
     failure = QString::fromLocal8Bit(error.what());
   }
   if (!failure.isEmpty()) {
-    show_load_message(
-        failed.isEmpty()
-            ? tr("Cannot compare: %1").arg(failure)
-            : tr("%1: %2").arg(QFileInfo(failed).fileName(), failure));
+    const QString failed_name = failed == before ? names.first : names.second;
+    show_load_message(failed.isEmpty()
+                          ? tr("Cannot compare: %1").arg(failure)
+                          : tr("%1: %2").arg(failed_name, failure));
     return false;
   }
   // The title is set and the window raised only after a comparison succeeded.
   compare_window->setWindowTitle(
-      tr("Compare: %1 and %2")
-          .arg(QFileInfo(before).fileName(), QFileInfo(after).fileName()));
+      tr("Compare: %1 and %2").arg(names.first, names.second));
   compare_window->show();
   compare_window->raise();
   compare_window->activateWindow();
